The file tests should also cover a path whose file is gone when it is opened, either removed or replaced by a link to nothing, for reading and for appending. They should confirm that opening leaves the kind of object at the path unchanged and does not create the link's target. A file that grew since its look should count as too big for a bounded read, because private records depend on these rules.

The replacement table runs each case in both modes. After `OpenFile::Open`, the loop checks whether a file came back and whether `why` is set exactly when none did. Neither check says anything about the state of the path afterwards. An open for appending that created a file as a side effect and then refused it would still satisfy both. That matters most when there is nothing to open, because creating the missing file is the tempting mistake in `Append` mode.

I want two more entries in the table: the file simply removed, and a link whose target does not exist. Both expect `opened` to be false. The header describes `Open` as giving none, and a reason, when the file cannot be opened, while making a missing file belongs to `OpenForAppend`. A stale check that still says `Regular` must therefore not turn into a creation. The table is the right home for these entries, since it already supplies the outdated check, both modes and a fresh folder per case. The removal needs no object made afterwards, so it can return the result of `fs::remove` directly instead of going through `replaceWith`.

To see side effects, I take the type from `fs::symlink_status` just before the open and compare it with the type just after. I use `symlink_status` and not `status` because a link must be judged as a link. For the removed file, the type is `not_found` both times; if the open created a regular file there, the existing checks could pass but this one fails. For the dangling link, the type stays `symlink` even if something creates its target, so the type alone is not enough. A separate check that `missing` does not exist closes that hole. Both checks can run for every entry, including the one that opens, since opening should not change the kind of object there either.

Growth needs its own test, because the table's byte check expects exactly `new\n`. The file starts as the ten bytes `0123456789`, passes `CheckPath`, and then gains `ab` before it is opened. `Open` should succeed, as it does for another regular file put in the same place. `ReadUpTo` promises none when there are more bytes than the bound, so bounds of 10 and 11 must give none, while 12 must give `0123456789ab`. The bound of 10 is the one that matters most: it fitted the file at its look, so a reader trusting the old size would return a truncated record as if it were whole. The bound of 12 pins the inclusive edge.

I leave the particular `Refusal::Reason` unchecked for the new entries. The system's answer for a missing file probably arrives as `SystemError`, but a link may be reported differently, and the contract only promises a reason. Growth after the open is also left out, since the subject here is the interval between look and opening. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
          }),
          false},
         {"a file nobody may read (root too)", [](const fs::path& f) { return ::chmod(f.c_str(), 0200) == 0; }, false},
+        // An outdated check must not make the file anew, at the path or where a link points.
+        {"nothing, the file being removed", [](const fs::path& f) { return fs::remove(f); }, false},
+        {"a link to nothing",
+         replaceWith([](const fs::path& f) { return ::symlink("missing", f.c_str()) == 0; }), false},
         {"another regular file", replaceWith([](const fs::path& f) { return Write(f, "new\n"), true; }), true},
     };
     // Every replacement is tried for both reading and appending.
@@ -76,11 +80,16 @@
                 std::cout << "[  SKIPPED ] " << c.what << ": cannot be made here\n";
                 continue;
             }
+            // The link itself counts, not what it names.
+            const fs::file_type typeBefore = fs::symlink_status(file).type();
             Refusal why;
             const std::optional<OpenFile> opened = OpenFile::Open(check, mode, why);
             EXPECT_EQ(opened.has_value(), c.opened) << why.Text();
             // A refusal reason is set exactly when nothing was opened.
             EXPECT_EQ(static_cast<bool>(why), !c.opened);
+            // Opening leaves the kind of object at the path as it was, and makes no target for a link.
+            EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+            EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
             if (opened) {
                 std::string bytes(4, '\0');
                 std::size_t got = 0;
@@ -91,6 +100,25 @@
             }
         }
     }
+}
+
+TEST(Files, AFileThatGrewBetweenItsLookAndItsOpeningCountsAsTooBig) {
+    TempDir temp;
+    const fs::path file = temp.Path() / "record";
+    Write(file, "0123456789");
+    const PathCheck check = files::CheckPath(file, files::Access::Read);
+    ASSERT_EQ(check.kind, PathCheck::Kind::Regular);
+    // Another program adds two bytes to the ten that were looked at.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "ab";
+    Refusal why;
+    const std::optional<OpenFile> opened = OpenFile::Open(check, OpenFile::Mode::Read, why);
+    ASSERT_TRUE(opened.has_value()) << why.Text();
+    // A bound that fitted the old size gives nothing, not a cut text; the new size fits exactly.
+    EXPECT_FALSE(files::ReadUpTo(*opened, 10).has_value());
+    EXPECT_FALSE(files::ReadUpTo(*opened, 11).has_value());
+    const std::optional<std::string> whole = files::ReadUpTo(*opened, 12);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "0123456789ab");
 }
 
 TEST(Files, ATailStartsWithinTheFileOnlyWhenTheFileIsLarger) {
